The functions in `ReminderListViewModel` that return a subset of reminders (live, active, by resolution, overdue and upcoming) each build it with the same hand-written loop: declare an empty list, walk a source, test, append, return. The condition that gives each list its meaning is buried in that bookkeeping, so the functions are slower to read and compare than they should be. Each of these functions should state its source and its condition directly. The lists must stay exactly as they are today, in content and order, and the clock must still be read once per reminder.

Five functions here do the same job in the same shape. `liveReminders`, `activeReminders`, `withResolution`, `overdue` and `upcomingToday` each declare an empty `ReminderList`, loop over a source list, append the reminders that pass one `if`, and return the result. What differs between them is the source and the condition, and that takes two lines at most. The rest is repeated bookkeeping that a reader has to check each time before concluding that the function is a plain filter.

That matters most where the functions build on each other. `activeReminders` filters `liveReminders()`, and both `overdue` and `upcomingToday` filter `pendingToday()`. To follow that chain today, I have to read several accumulator loops and confirm that none of them reorders, breaks out early or appends something else. If each function says "this source, filtered by this test", the chain can be read from the return statements.

I want one small function template in the anonymous namespace, `filtered`, which takes a `ReminderList` and a predicate and returns the reminders that pass, in list order. It is a template on the predicate type, so a lambda is passed directly and no `std::function` is involved. The list type can stay fixed, because all five functions take and return the same `ReminderList`. The header does not change, since the helper is local to this translation unit and the member signatures stay as they are.

The obvious alternative is `std::copy_if` with `std::back_inserter` in each function. It names the operation, but every function would still declare a local list, pass two iterators and an inserter, and return the local, so most of the bookkeeping would survive. Copying the source and then erasing the rejected entries is worse, because the test has to be written negated. A lazy range view does not fit either: these functions return a real `QList`, so the view would have to be collected into one anyway.

Evaluation order needs care, because some of the tests read the clock. `withResolution` calls `Clock::now()` inside its loop, and its comment says that a list read across a resolution boundary may mix two moments. `overdue` also reads the clock per reminder. It would be tempting to read the time once before filtering, but that is a change of behaviour and does not belong here. I keep `Clock::now()` inside the predicates, and `filtered` calls the predicate once per entry, front to back, so the clock is read as often and at the same points as before.

Null entries are the other thing to keep right. `liveReminders` tests the pointer before it calls `isDeleted()`, and its lambda keeps that order. The helper itself does not look at the pointers; it hands every entry to the predicate. The lambda in `activeReminders` can dereference without a test because its source is `liveReminders()`, which has already dropped null entries, and the present loop relies on the same fact.

Take a pushed list of reminder A (active), a null pointer, B (deleted) and C (paused). Under the present lines `liveReminders` skips the null pointer and B and returns A, C, and `activeReminders` then returns A. Under the new lines the first predicate gives true, false, false, true for the four entries, so the live list is again A, C. The second predicate gives true for A and false for C, so the active list is again A.

For the other pair, suppose `pendingToday()` returns R, which `isOverdue` reports as overdue, then S, which is not overdue, and then T, which is not overdue but shares its identifier with R. Today `overdue` returns R. `upcomingToday` puts R's identifier into `late` and returns only S, because T is dropped by the identifier match. With the new lines the predicate `!late.contains(reminder->id())` is false for R, true for S and false for T, so the result is S as well. The comment about shared identifiers still describes this, so it moves into the lambda with the condition.

There is one small difference in allocation. At present `liveReminders` reserves room for the whole source and the other four grow their list as they append. `filtered` reserves the source size every time, so a subset may hold some spare capacity. These are lists of one person's habits and the results are probably short-lived, so I prefer a single allocation to a special case for one function. A caller sees the same elements and the same size.

Callers such as the today card, which reads `overdue()`, and the menu-bar popover, which compares `completedToday().size()` with a count, get what they get now. Nothing new is observable, so the existing tests of the view model should pass unchanged. If I wanted to pin more, I would check that null, deleted and paused entries disappear while the remaining order is kept, and that a pending reminder sharing its identifier with an overdue one stays out of the upcoming list. Both checks hold before and after the change.

@@ -46,6 +46,20 @@
 
 using Resolution = ReminderBehaviorService::Resolution;
 
+// The reminders of the list that pass the test, in list order. The test runs once per entry, front
+// to back, and is handed null entries too.
+template <typename Predicate>
+ReminderListViewModel::ReminderList filtered(const ReminderListViewModel::ReminderList &list, Predicate keep)
+{
+    ReminderListViewModel::ReminderList kept;
+    kept.reserve(list.size());
+    for (const auto &reminder : list) {
+        if (keep(reminder))
+            kept.append(reminder);
+    }
+    return kept;
+}
+
 // One hook pair shared by every view model in the process, built from the defaults on the first
 // call and replaced only by setSchedulerHooks.
 ReminderListViewModel::SchedulerHooks &installedHooks()
@@ -313,27 +327,16 @@
 ReminderListViewModel::ReminderList ReminderListViewModel::liveReminders() const
 {
     // A reminder deleted since the last push is gone already, whatever the list still holds.
-    ReminderList live;
     // Keeps the order of the pushed list, which the stable sort in todaysReminders preserves for
     // ties.
-    live.reserve(m_reminders.size());
-    for (const auto &reminder : m_reminders) {
-        if (reminder && !reminder->isDeleted())
-            live.append(reminder);
-    }
-    return live;
+    return filtered(m_reminders, [](const auto &reminder) { return reminder && !reminder->isDeleted(); });
 }
 
 // Live and active reminders, the set handed to milestone evaluation and celebration checks in
 // complete().
 ReminderListViewModel::ReminderList ReminderListViewModel::activeReminders() const
 {
-    ReminderList active;
-    for (const auto &reminder : liveReminders()) {
-        if (reminder->isActive())
-            active.append(reminder);
-    }
-    return active;
+    return filtered(liveReminders(), [](const auto &reminder) { return reminder->isActive(); });
 }
 
 // Matches currentDate's calendar weekday against each Weekday; nullopt when the date is invalid or
@@ -434,15 +437,12 @@
 
 ReminderListViewModel::ReminderList ReminderListViewModel::withResolution(int resolution) const
 {
-    ReminderList result;
     const auto &behavior = ReminderBehaviorService::shared();
-    for (const auto &reminder : todaysReminders()) {
+    return filtered(todaysReminders(), [&behavior, resolution](const auto &reminder) {
         // Clock::now() is read once per reminder, so a list read across a resolution boundary may
         // mix two moments.
-        if (int(behavior.resolution(*reminder, Clock::now())) == resolution)
-            result.append(reminder);
-    }
-    return result;
+        return int(behavior.resolution(*reminder, Clock::now())) == resolution;
+    });
 }
 
 ReminderListViewModel::ReminderList ReminderListViewModel::completedToday() const
@@ -462,14 +462,11 @@
 
 ReminderListViewModel::ReminderList ReminderListViewModel::overdue() const
 {
-    ReminderList result;
     auto &presentation = ReminderPresentationService::shared();
-    for (const auto &reminder : pendingToday()) {
-        // Overdue is a subset of pending: a completed or skipped reminder is never listed here.
-        if (presentation.isOverdue(*reminder, Clock::now()))
-            result.append(reminder);
-    }
-    return result;
+    // Overdue is a subset of pending: a completed or skipped reminder is never listed here.
+    return filtered(pendingToday(), [&presentation](const auto &reminder) {
+        return presentation.isOverdue(*reminder, Clock::now());
+    });
 }
 
 ReminderListViewModel::ReminderList ReminderListViewModel::upcomingToday() const
@@ -478,14 +475,11 @@
     QSet<QUuid> late;
     for (const auto &reminder : overdue())
         late.insert(reminder->id());
-    ReminderList result;
-    for (const auto &reminder : pendingToday()) {
+    return filtered(pendingToday(), [&late](const auto &reminder) {
         // Matching by id also drops a pending reminder that merely shares its id with an overdue
         // one.
-        if (!late.contains(reminder->id()))
-            result.append(reminder);
-    }
-    return result;
+        return !late.contains(reminder->id());
+    });
 }
 
 double ReminderListViewModel::todayProgress() const
